"ПЕЧАТЬ" in the print dialog is handled by one long body that checks the choices, runs the routine, discards the job, runs the clean-up and words each message. The ways a job can end are hard to tell apart there. Rework Command1_Click so that the routine's run, the clean-up and the messages are separate steps, with the same texts, titles and order as today.

Also, a document request whose number cannot be read currently leaves the dialog open with the key but no record of the requesting window. Such a request must leave the dialog as it was.

Command1_Click currently mixes several jobs. After its checks it names the printer's document, runs the routine, decides whether the run was refused or failed, discards the job in two separate branches, runs the clean-up and builds two error messages. Each part is reasonable alone, but the only way to learn how a job can end is to follow two local variables through the whole second half of the function.

Those variables are refused and failure. The routine runs inside a lambda given to failureOf, and inside that lambda a second try block catches PrintRefused and sets refused through a reference capture. A refusal therefore looks like success to failureOf, which returns a null text, and the caller must test refused before it takes a null failure for success. Nothing but the separate if statement on refused expresses that rule. Later, failure is assigned again for the clean-up, so one name stands for two different facts.

The nesting has one cause. failureOf both runs the step and describes what went wrong, so a caller that wants to treat one exception type differently has to catch it before failureOf does. If the helper only describes the exception being handled, the caller can write an ordinary list of catch clauses, with PrintRefused first and everything else after it.

So I turn failureOf into currentFailure, which takes no step. It is called from a catch block, rethrows the current exception with a bare throw, and sorts it through the same handlers as before. The wording for DbError, for std::exception and for anything else stays in one place, and the final fallback to "непредвиденная ошибка" is unchanged. The one obligation is that it must be called while an exception is being handled, because a bare throw without one terminates the program. The comment above it says so, and both of its callers are catch (...) blocks.

runRoutine then returns a RunResult whose kind is Printed, Refused or Failed, with the failure text set only for Failed. I prefer this to a null or non-null string because a run has three endings, and a string can only separate two without a side flag. The clean-up has just two endings that matter, so runCleanup keeps the existing convention: a null text means that it succeeded or that the entry has no clean-up.

KillDoc moves into runRoutine. Today it is called once in the refused branch and once in the failed branch. Keeping it beside the catch clauses makes discarding the job part of ending a run badly, so a later change to the messages cannot lose it. On failure the text is still composed before KillDoc is called, as it is now, and the message is still shown after the job is discarded.

Take a routine that throws a std::runtime_error with the text "нет бумаги.". Under the present lines failureOf drops the final full stop and returns "нет бумаги", KillDoc runs, and the box reads "Документ «…» не напечатан: нет бумаги." under PrintErrorTitle. Under the new lines the exception reaches catch (...) in runRoutine, currentFailure gives the same "нет бумаги", KillDoc runs, and Command1_Click builds the same sentence. The user sees no difference.

Now take a routine that throws PrintRefused. Today refused becomes true, failure stays null, KillDoc runs and the function returns without another box. With the new code the first catch clause calls KillDoc and returns Refused, and Command1_Click returns. The routine has already told the user why, so a second message would be wrong in either version. If a clean-up were to throw PrintRefused, it would still be reported as a failed clean-up: the present code gives it no special treatment, and runCleanup gives it none either.

The message boxes repeat their buttons and title as well. Three refusals share RefusalTitle and two errors share PrintErrorTitle, and all five use vbOKOnly | vbExclamation. I add tellRefusal and tellPrintError so that each branch holds only its sentence. The conditions and their order stay as they are: the printer first, then the copies, then the document's window, all before the printer is touched. With no printer picked and "abc" typed as the copies, the user is still told only to pick a printer.

The PrintInputs literal stays inside Command1_Click. Moving it to a helper would mean passing the request's number and the copies out of the function and back in, and it has no branching that needs untangling. Turning the steps into members of Form4 would also require new declarations in its header, while free functions beside the existing helper need only the registered entry and the job.

The second problem is in the three-argument PrintRequest. It calls PrintRequest(key) first, which shows the dialog, writes the key and clears any requesting document, as a request for a blank is meant to. Only afterwards does it call shownNumber. If that call throws, setRequestingDocument is never reached. The goods report is the likely case, since its number probably comes from the database and not from a text box.

Suppose the database file is gone when the goods report is requested. Today the exception leaves a visible dialog that carries the report's key but no window and no number. The check at "ПЕЧАТЬ" then probably has nothing to compare and lets the job through as though the document needed no window. With the number read first, the exception leaves PrintRequest before the dialog is loaded or changed. A dialog that was already open for another document keeps that document's key and request.

For a request that succeeds, the order is the only difference: the same number is recorded with the same window and the same function, and callers get the same dialog pointer back. An empty shownNumber still gives an empty number. The number is read from the requesting window, and I see no reason for showing the dialog to change it, so reading it slightly earlier should give the same value.

Tests should pin down each ending of a job. A refused routine sends nothing and shows no box from the dialog. A failing routine gives the exact "не напечатан" text and leaves the dialog open. A failing clean-up gives the "напечатан, но" text without raising Printed, and a success raises Printed and closes the dialog. For requests, a shownNumber that throws should leave no dialog loaded when there was none. It should also leave the key in Label1 unchanged when the dialog was already open for something else.

@@ -23,14 +23,13 @@
 const QString RefusalTitle = QStringLiteral("ОТМЕНА ОПЕРАЦИИ");
 const QString PrintErrorTitle = QStringLiteral("ОШИБКА ПЕЧАТИ");
 
-// Runs a step of printing; what failed in it as part of a sentence, or a null
-// text when it succeeded.
-QString failureOf(const std::function<void()>& step)
+// What the exception being handled says, as part of a sentence; never a null text.
+// To be called from a catch block only.
+QString currentFailure()
 {
     QString failure;
     try {
-        step();
-        return failure;
+        throw;
     } catch (const DbError& error) {
         // The database file's trouble told as every action tells it, within this sentence.
         failure = invoices::databaseFailureText({}, error);
@@ -42,6 +41,57 @@
     if (failure.endsWith(u'.'))
         failure.chop(1);
     return failure.isEmpty() ? QStringLiteral("непредвиденная ошибка") : failure;
+}
+
+// How the run of a routine ended. Refused: the routine has told the user why.
+// Failed: the failure is still to be told.
+struct RunResult {
+    enum class Kind { Printed, Refused, Failed };
+    Kind kind;
+    QString failure = {};
+};
+
+// Runs the routine of a document. Nothing of a refused or interrupted job
+// reaches the printer.
+RunResult runRoutine(const RegisteredRoutine& entry, PrintJob& job)
+{
+    try {
+        entry.routine(job);
+        return {RunResult::Kind::Printed};
+    } catch (const PrintRefused&) {
+        Printer::instance().KillDoc();
+        return {RunResult::Kind::Refused};
+    } catch (...) {
+        const QString failure = currentFailure();
+        Printer::instance().KillDoc();
+        return {RunResult::Kind::Failed, failure};
+    }
+}
+
+// Runs the clean-up that follows a printed document; what failed in it, or a
+// null text when it succeeded or the document has none.
+QString runCleanup(const RegisteredRoutine& entry, PrintJob& job)
+{
+    if (!entry.cleanup)
+        return QString();
+    try {
+        entry.cleanup(job);
+        return QString();
+    } catch (...) {
+        return currentFailure();
+    }
+}
+
+// The dialog will not start the job: what the user has to put right first.
+void tellRefusal(const QString& text)
+{
+    MsgBox(text, vbOKOnly | vbExclamation, RefusalTitle);
+}
+
+// The job was started, and it or its clean-up failed.
+void tellPrintError(const QString& text)
+{
+    MsgBox(text, vbOKOnly | vbExclamation, PrintErrorTitle);
 }
 
 }
@@ -159,19 +209,17 @@
     }
     // Refusals come before any notice, tone or change of the printer.
     if (List1->ListIndex() < 0) {
-        MsgBox(QStringLiteral("Выберите принтер в списке."), vbOKOnly | vbExclamation, RefusalTitle);
+        tellRefusal(QStringLiteral("Выберите принтер в списке."));
         return;
     }
     const std::optional<int> copies = CopiesFromText(Combo1->Text());
     if (!copies) {
-        MsgBox(QStringLiteral("Количество копий должно быть целым числом от 1 до 999."), vbOKOnly | vbExclamation,
-               RefusalTitle);
+        tellRefusal(QStringLiteral("Количество копий должно быть целым числом от 1 до 999."));
         return;
     }
     if (!entry->readsDatabaseOnly && !requestStillShown()) {
-        MsgBox(QStringLiteral("Окно документа закрыто или в нем открыт другой документ, "
-                              "поэтому печать отменена: откройте документ и отправьте его на печать снова."),
-               vbOKOnly | vbExclamation, RefusalTitle);
+        tellRefusal(QStringLiteral("Окно документа закрыто или в нем открыт другой документ, "
+                                   "поэтому печать отменена: откройте документ и отправьте его на печать снова."));
         return;
     }
 
@@ -185,38 +233,25 @@
                              .dateQuote = mainWindowQuote(),
                              .calcCardColumn = Модуль2::CalcCardPrintColumn,
                              .database = [] () -> Database& { return mainDatabase(); }});
-    Printer& printer = Printer::instance();
     const QString name = PrintedDocumentName(key, printedNumber(key));
-    printer.setDocumentName(name);
+    Printer::instance().setDocumentName(name);
     // A key that ends in "№" is a document's name before its number: the user is told which one.
     const QString document = key.endsWith(u'№') ? name : key;
-    bool refused = false;
-    QString failure = failureOf([&] {
-        try {
-            entry->routine(job);
-        } catch (const PrintRefused&) {
-            refused = true;  // the routine has told the user why
-        }
-    });
-    if (refused) {
-        printer.KillDoc();
-        return;
-    }
-    if (!failure.isNull()) {
-        // Nothing of an interrupted job reaches the printer; the dialog stays
-        // open with its key, printer and copies, so printing can be tried again.
-        printer.KillDoc();
-        MsgBox(QStringLiteral("Документ «%1» не напечатан: %2.").arg(document, failure), vbOKOnly | vbExclamation,
-               PrintErrorTitle);
-        return;
-    }
-    if (entry->cleanup) {
-        failure = failureOf([&] { entry->cleanup(job); });
-        if (!failure.isNull()) {
-            MsgBox(QStringLiteral("Документ «%1» напечатан, но действия после печати не выполнены: %2.").arg(document, failure),
-                   vbOKOnly | vbExclamation, PrintErrorTitle);
-            return;
-        }
+
+    // Unless everything succeeds the dialog stays open with its key, printer and
+    // copies, so printing can be tried again.
+    const RunResult run = runRoutine(*entry, job);
+    if (run.kind == RunResult::Kind::Refused)
+        return;
+    if (run.kind == RunResult::Kind::Failed) {
+        tellPrintError(QStringLiteral("Документ «%1» не напечатан: %2.").arg(document, run.failure));
+        return;
+    }
+    const QString cleanupFailure = runCleanup(*entry, job);
+    if (!cleanupFailure.isNull()) {
+        tellPrintError(QStringLiteral("Документ «%1» напечатан, но действия после печати не выполнены: %2.")
+                           .arg(document, cleanupFailure));
+        return;
     }
     emit Printed(job.inputs().documentNumber);
     Unload();
@@ -238,8 +273,10 @@
 
 Form4* PrintRequest(QStringView key, Form* window, std::function<QString()> shownNumber)
 {
+    // Read before the dialog is touched: a number that cannot be read leaves no dialog
+    // holding the key without its window, and one already open keeps its document.
+    const QString number = shownNumber ? shownNumber() : QString();
     Form4* dialog = PrintRequest(key);
-    const QString number = shownNumber ? shownNumber() : QString();
     dialog->setRequestingDocument(Form4::RequestingDocument{window, number, std::move(shownNumber)});
     return dialog;
 }
